dailyVersionCheck does its whole job in one body. It sends the request, sorts out failures, normalises the release notes, builds the notice and handles a settings file that can't be written, with a try nested inside an if inside another try. This makes the order of the steps and the day each notice carries hard to follow. readVersionAnswer also keeps parsing after a child has already made the answer unusable, and stores a placeholder text to do so. Restructure both so each step can be read by itself. Results, log messages, stored values and the callback's notice must stay the same.

The core of dailyVersionCheck is one try block that does four jobs. It fetches the address and reads the body, it chooses between two warnings, it turns the answer into a settings::VersionNotice, and it writes that notice to the settings file inside a second try. Only then does it set the day to today and call stored. Each job is small, but a reader has to hold all of them at once to see what happens to a notice, and in which order.

The names make this harder. The FetchResult is called answer, while the VersionAnswer read from it is called version, so the condition reads version && isVersionNotice(version->version). The ok() test also appears twice: once in the conditional expression that decides whether to read the body, and again in the if that logs the failure. Both come from flattening the error cases into one body that can't return early, because the last-check date still has to be set afterwards.

The request and the reading of its body belong together, so I put them into askVersionServer, which returns an optional VersionAnswer. A failed fetch logs "version server not reached:" with the error and returns nullopt at once. A body that readVersionAnswer refuses logs "version answer not read" and also gives nullopt. The two warnings stay mutually exclusive, as the present if and else-if make them, and the caller only has to ask whether there is an answer.

Building the notice becomes noticeFrom, which takes the answer and the day to carry. The order of the line-end replacements matters, so I keep it together with the comment that explains it. CR LF must become one line feed before lone carriage returns are replaced; otherwise each CR LF would turn into two breaks. The round trip through toOneLine and fromOneLine stays as well, because it gives the session's copy of the text the same shape that a later read of the settings file gives it.

For example, an answer text of a, CR LF, b, CR, c first becomes a, LF, b, LF, c. By its documented contract toOneLine then writes each line feed as the two characters backslash and r, and fromOneLine turns each of those into CR LF. The notice therefore holds the three letters with two CR LF breaks between them. The present lines and noticeFrom give the same value, since the operations and their order are identical.

The write to the settings file becomes writeNotice, which holds the inner try with its SettingsError handler. That handler has to stay separate from the outer catch blocks. A file that can't be written must not stop the notice from reaching stored, and if the exception travelled to the outer handler, the callback would be skipped. With the handler inside writeNotice, control returns to dailyVersionCheck after the "version notice not written:" warning, just as it does now after the inner try.

Dates are the part most easily broken here. The state's notice and the settings file carry the previous check's day, and only the copy handed to stored carries today. At present the save call gets previousCheck as a separate argument, although notice.lastCheck already holds the same value. writeNotice passes notice.lastCheck instead. This is right only because noticeFrom sets that member to previousCheck and the switch to today comes after the write, so the comment on previousCheck should say which day the notice carries.

With a last check of 1 May and today being 2 May, an answer whose version passes isVersionNotice goes into the state with 1 May, is saved with 1 May as its day, and reaches the callback with 2 May. Both versions of the code give these three values. If today were also 1 May, the comparison previousCheck >= today returns before any request is sent, and I leave that line alone.

The notice could be built with today's date from the start, with the previous day passed only to the save. I don't do that. The notice would then enter the state already marked as checked today while the check is still running, and a window that reads the state at that moment would see a different value than it does now. The present order looks deliberate, so the restructuring keeps it.

In readVersionAnswer the awkward part is the readable flag. When a Version, Text or Path child isn't plain text, readElementText gives nullopt. The code then sets readable to false and puts an empty QString into the field, so that a later child of the same name counts as already seen. Parsing goes on to the end of the document, although the final condition is bound to refuse the answer. Returning nullopt at that point says the same thing directly and makes both the flag and the placeholder unnecessary.

Take a document element whose children are Version with 2.0, Text holding a nested element, and Path with some address. Today Text clears readable and gets an empty string, Path is still read, the rest of the document is consumed, and the return statement refuses the answer because readable is false. With the early return the function stops at Text. Both give nullopt, and dailyVersionCheck logs the same "version answer not read" for it.

A broken tail after an unreadable child also makes no difference, because hasError would only have led to the same nullopt. For answers whose children are all readable, the loop that reads on to the end must stay, since it still catches a document that is damaged after its last useful child. The final condition therefore keeps hasError and the three missing-field checks, and loses only the term for the flag.

The helpers go into the anonymous namespace, because nothing outside needs them and the header's declarations stay as they are. The update run calls dailyVersionCheck and a fuzz entry calls readVersionAnswer and isVersionNotice, so those signatures and results must hold. The outer catch blocks stay in dailyVersionCheck: they guard every step, including the callback, and the promise never to throw belongs to that function. The file's opening comment should name askVersionServer where it describes the request.

No new behaviour needs a new expectation, but a few cases are worth pinning down if the existing tests don't cover them yet. One is an answer with an unreadable Text followed by a second, plain Text, which must still be refused. Another is a settings file that can't be written, where stored must still be called. A third checks the three dates of one notice: the previous day in the state at the time of the callback, the previous day in the file, and today in the callback's copy.

@@ -1,7 +1,7 @@
 /*
  * Does the once-a-day version check. dailyVersionCheck does nothing when the state's last check
- * isn't before today. Otherwise it asks the version server through the run's FeedFetcher and reads
- * the XML answer with readVersionAnswer. When isVersionNotice accepts the answer's version, the
+ * isn't before today. Otherwise askVersionServer gets the answer through the run's FeedFetcher and
+ * readVersionAnswer reads its XML. When isVersionNotice accepts the answer's version, the
  * notice goes into the shared state, into the settings file and to the caller's callback. Whatever
  * happens in between, the state's last-check date ends as today, so within a session a later call
  * on the same day asks nothing.
@@ -28,6 +28,51 @@
 /// A running version that the server still names in some answers: no notice either.
 const QString kOldVersion = u"1.1"_s;
 
+/// Asks the version server once. nullopt, with a warning in the log, when the request fails or
+/// its body can't be read as an answer.
+std::optional<VersionAnswer> askVersionServer(FeedFetcher& fetcher, const QString& versionHost)
+{
+    const FetchResult result = fetcher.get(QUrl(versionAddress(versionHost)));
+    if (!result.ok()) {
+        qCWarning(log) << "version server not reached:" << result.error;
+        return std::nullopt;
+    }
+    std::optional<VersionAnswer> answer = readVersionAnswer(result.body);
+    if (!answer)
+        qCWarning(log) << "version answer not read";
+    return answer;
+}
+
+/// The notice that `answer` makes, carrying `lastCheck` as the day of the last check.
+settings::VersionNotice noticeFrom(const VersionAnswer& answer, QDate lastCheck)
+{
+    // Every line end is a break; the settings file keeps the notes on one line. CR LF is replaced
+    // first, so it becomes one line feed rather than two.
+    QString notes = answer.text;
+    notes.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
+    settings::VersionNotice notice;
+    notice.number = answer.version;
+    // The round trip through the one-line form gives the text the shape a later read of the
+    // settings file would give it.
+    notice.text = settings::fromOneLine(settings::toOneLine(notes));
+    notice.path = answer.path;
+    notice.lastCheck = lastCheck;
+    return notice;
+}
+
+/// Writes `notice` to the settings file, with "LastUpdate" as the day the notice carries. A
+/// failed write is logged and goes no further.
+void writeNotice(const QString& iniFileName, const settings::VersionNotice& notice)
+{
+    try {
+        settings::IniFile ini(iniFileName);
+        settings::saveVersionNotice(ini, notice, notice.lastCheck);
+    } catch (const settings::SettingsError& error) {
+        // The notice stays known for this session; the next day's check writes it again.
+        qCWarning(log) << "version notice not written:" << error.message();
+    }
+}
+
 } // namespace
 
 std::optional<VersionAnswer> readVersionAnswer(const QByteArray& body)
@@ -40,7 +85,6 @@
     std::optional<QString> version;
     std::optional<QString> text;
     std::optional<QString> path;
-    bool readable = true;
     while (reader.readNextStartElement()) {
         const QStringView name = reader.qualifiedName();
         // A child with any other name, or a repeat of a name already seen, is skipped whole, so
@@ -54,18 +98,16 @@
             continue;
         }
         *field = readElementText(reader);
-        // A child holding an element, comment or similar isn't plain text, and the whole answer is
-        // then refused.
-        if (!field->has_value()) {
-            readable = false;
-            *field = QString(); // seen; a later element of this name is not read
-        }
+        // A child holding an element, comment or similar isn't plain text: that refuses the whole
+        // answer, whatever follows.
+        if (!field->has_value())
+            return std::nullopt;
     }
     // Reading on to the end lets a broken tail of the document still set hasError and refuse the
     // answer.
     while (!reader.atEnd())
         reader.readNext();
-    if (reader.hasError() || !readable || !version || !text || !path)
+    if (reader.hasError() || !version || !text || !path)
         return std::nullopt;
     return VersionAnswer{*version, *text, *path};
 }
@@ -87,41 +129,17 @@
                        const QString& iniFileName, QDate today,
                        const std::function<void(const settings::VersionNotice&)>& stored)
 {
-    const settings::VersionNotice current = state.versionNotice();
-    // Kept apart because the notice written below still carries the previous check's day, not
-    // today.
-    const QDate previousCheck = current.lastCheck;
+    // The notice put into the state and written below carries this day, not today.
+    const QDate previousCheck = state.versionNotice().lastCheck;
     if (previousCheck >= today)
         return;
 
     try {
-        const FetchResult answer = fetcher.get(QUrl(versionAddress(versionHost)));
-        const std::optional<VersionAnswer> version =
-            answer.ok() ? readVersionAnswer(answer.body) : std::nullopt;
-        if (!answer.ok())
-            qCWarning(log) << "version server not reached:" << answer.error;
-        else if (!version)
-            qCWarning(log) << "version answer not read";
-        if (version && isVersionNotice(version->version)) {
-            // Every line end is a break; the settings file keeps the notes on one line.
-            QString notes = version->text;
-            // CR LF is replaced first, so it becomes one line feed rather than two.
-            notes.replace(u"\r\n"_s, u"\n"_s).replace(u'\r', u'\n');
-            settings::VersionNotice notice;
-            notice.number = version->version;
-            // The round trip through the one-line form gives the text the shape a later read of
-            // the settings file would give it.
-            notice.text = settings::fromOneLine(settings::toOneLine(notes));
-            notice.path = version->path;
-            notice.lastCheck = previousCheck;
+        const std::optional<VersionAnswer> answer = askVersionServer(fetcher, versionHost);
+        if (answer && isVersionNotice(answer->version)) {
+            settings::VersionNotice notice = noticeFrom(*answer, previousCheck);
             state.setVersionNotice(notice);
-            try {
-                settings::IniFile ini(iniFileName);
-                settings::saveVersionNotice(ini, notice, previousCheck);
-            } catch (const settings::SettingsError& error) {
-                // The notice stays known for this session; the next day's check writes it again.
-                qCWarning(log) << "version notice not written:" << error.message();
-            }
+            writeNotice(iniFileName, notice);
             // Only the copy handed to `stored` carries today's date.
             notice.lastCheck = today;
             if (stored)
